When the sliding tray's search finds no way out, or a dragged block stops short of its target, the failure text does not say where the blocks stood. Both messages should give every block's position, so that the layout can be examined after the run ends.

Two failures in `solveSlider` depend on the layout of the tray, and neither reports it. When `solve(exitX)` returns no moves for an unsolved tray, the text says there is no way out "from where the blocks stand", without saying where that is. When a drag leaves the sprite at another place than `move.x`, `move.y`, the text gives the block's number and target, but neither where it stopped nor what was in its way. The solver can be called again after something else has come on top, so the layout is not necessarily the starting one, and it is probably lost once the run is abandoned.

I build the layout text from `puzzle->board()`, because that is what the search itself works on, and a move's target uses the same coordinates as the block positions. Reading the sprites directly would also work, but then the message could drift from what the search sees. Another option is to search again after a block stops short, but that would hide a disagreement between the search and the game's own sliding, which this tool ought to expose.

Suppose block 4 is sent to (310, 120) and stays at (310, 150). Today the message is "block 4 stopped short of (310, 120)". With the change the same words are followed by "; the blocks stand at " and a list in table order, containing "4 (310, 150)" among the other blocks. If no way out is found, the present sentence continues with a colon and the same list, starting for example with "0 (95, 210), 1 (140, 180)".

The conditions for both failures stay as they are, and the old wording remains at the start of each message, so a check on that beginning still matches. The text is built only when a failure is thrown, so a successful run does no extra work. A test should pin down that the list has one entry per block, numbered from 0, and that the entry of a block that stopped short shows its actual position, not its target.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// Where each block stands, by its number in the table: "0 (x, y), 1 (x, y)"
+// and so on, for the text of a failure.
+std::string layoutText(PuzzleSlider* puzzle)
+{
+    const SliderBoard board = puzzle->board();
+    std::string text;
+    for (int32_t i = 0; i < board.size(); ++i) {
+        const SliderBoard::Block& block = board.block(i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void solveSlider(Autoplayer& player, PuzzleSlider* puzzle, Screens* screens)
@@ -45,7 +60,8 @@
     const int32_t exitX = static_cast<int32_t>(puzzle->getOrigin().x) + PuzzleSlider::EXIT_X;
     const std::vector<SliderBoard::Move> moves = puzzle->board().solve(exitX);
     if (moves.empty() && !puzzle->PuzzleMode::isSolved())
-        throw AutoplayFailure("no way out for the copper block from where the blocks stand");
+        throw AutoplayFailure("no way out for the copper block from where the blocks stand: " +
+                              layoutText(puzzle));
     for (const SliderBoard::Move& move : moves) {
         if (player.top() != puzzle || puzzle->PuzzleMode::isSolved())
             break;
@@ -57,7 +73,8 @@
         player.dragAt(x, y, x + move.x - sprite->getX(), y + move.y - sprite->getY());
         if (player.top() == puzzle && (sprite->getX() != move.x || sprite->getY() != move.y))
             throw AutoplayFailure("block " + std::to_string(move.block) + " stopped short of (" +
-                                  std::to_string(move.x) + ", " + std::to_string(move.y) + ")");
+                                  std::to_string(move.x) + ", " + std::to_string(move.y) +
+                                  "); the blocks stand at " + layoutText(puzzle));
     }
     if (player.top() == puzzle && !puzzle->PuzzleMode::isSolved())
         throw AutoplayFailure("the copper block is out but the tray is not solved");
